The scene tests judge several results by a single pixel, a total or a rough range. A trace that counts pictures in the wrong bins, a window that drops the wrong pictures, or a camera format that moves the picture the wrong way could pass them. Make the tests pin down what detectors measure, including the exact difference at which a pixel counts as covered, which pictures a trace holds, and how the grey, colour and H.264 pictures look when moved. Also check that empty scenes cover no detector, night brightens no pixel, and the camera check recovers shifts in several directions. Keep the existing expectations.

The scene tests mostly ask whether a result is plausible, and I want them to ask whether it is right. The clearest case is the trace test for camera 0. It draws 400 pictures and expects the counts to sum to 400, then looks at the total of the first three bins and the total from bin 25 on. If every share landed one bin too high, the sum would still be 400, and the two range totals would probably still be large enough.

The test for the latest pictures has the same weakness in a sharper form. It draws `kTraceWindow` + 50 pictures and compares only the total with `kTraceWindow`. With a window of 600 that is 650 pictures, of which the first 50 must drop out. A stream that evicted the newest 50, or took its decrement from the wrong bin, could still report a total of 600.

Both tests can be exact without any stored numbers. `Draw` returns the picture it has just measured, and `CoveredShare` is the public function that measures a detector as the traces count it. So I can compute the share myself for each drawn picture, turn it into a bin and build the expected trace next to the stream. Comparing all 250 values then catches any misplaced count. I prefer this to a recorded trace, because recorded values would tie the test to the sample project's artwork and would need refreshing whenever it changes.

The bin rule comes from the description of `Trace`: bin i holds the shares 4i to 4i + 3 per thousand. A share of 87 therefore belongs in bin 21. A fully covered detector has the share 1000, and dividing it by 4 gives 250, one past the last bin. The total of counts equals the number of pictures, so such a picture is not lost, and the last bin, 249, is the natural place for it. That clamp is my inference about the stream, and `DrawnBin` carries it in one line.

`DrawnBin` looks up the detector with number 1 and does not take the first entry of the list, because `Trace` is addressed by number minus one. If the detector were missing, `at` would throw and the test would fail cleanly. For the window test, the expected counts simply skip the first 50 bins, which states directly which pictures must have gone.

Recomputing a trace through `CoveredShare` has one limit: a mistake inside `CoveredShare` would appear on both sides and cancel out. That function therefore needs a check of its own with inputs whose answers I can work out by hand. `SceneCard` and `SceneDetector` are plain structs, so the test can build a card of even grey 100 and a detector of 1000 pixels in 20 rows of 50.

With that card the boundary becomes visible. `kCoveredDifference` is 22 and a pixel counts only when it differs by more than that. A picture of grey 122 or 78 over the whole detector must give 0, while 123 or 77 must give 1000. Painting 5 of the 20 rows with grey 200 must give 250. The `Grey` weights 77, 150 and 29 sum to 256, so equal channels keep their value exactly and rounding does not blur the boundary.

Light matters there too. Grey 60 under light 0.6 is what the empty card should look like, so the share is 0. The same picture under light 1.0 differs from the background by 40, so the share is 1000. That pair shows that the comparison is made against the lit scene and not the raw background. I leave the shift at zero in this test, since the description of `CoveredShare` does not spell out how its shift argument acts on the measurement.

The traffic test records the lowest and highest share of each detector over 90 seconds. Its low bound of 20 tolerates a little false coverage, which is sensible for a noisy picture. The picture from `RenderEmpty` has neither traffic nor noise, though, so there the share must be 0 at every sampled moment, for line detectors as well. Sampling it in the same loop follows the light as it drifts.

The night check has a comment saying that the picture is darker and never brighter, yet it compares only pixel (319, 239). I keep that strict comparison and count the pixels that are brighter at night over the whole picture, expecting none. A strict comparison everywhere would be wrong, because a black pixel is equally black by day and by night.

For moved pictures I add `MovedCopy`, a plain reference that takes pixel (x - dx, y - dy) and clamps it to the picture. With shift {-5, 2}, pixel (100, 100) shows the original (105, 98), and pixel (319, 0) shows the original (319, 0) because both coordinates clamp. The shifts include both signs on each axis, so a flipped sign or a missing clamp on any border shows up.

The luma check next to the new format test reads one inner pixel. The new test compares the whole 352 x 288 frame for every shift: the scene starts at column 16 and row 24, a grey of 200 becomes 188, and everything outside stays at 16. The black border must not move with the picture, and only a comparison of the full frame shows that. The 320 x 240 grey and 16-bit colour pictures are also compared in full. For 180 x 144, I check only every ninth column and every third row, because those fall exactly on scene columns 16 apart and rows 5 apart. Other positions would make the test depend on a rounding choice that is not documented.

The alignment check expects dx 3 and dy 2 for one picture, so a search that handled only positive offsets would pass it. I keep it and run `BestAlignment` on the empty picture of the same card with each shift, including {-6, -6}, the corner of the documented range. Without traffic or noise the right offset should match almost perfectly, so exact results are fair to demand. A shift of {30, -20} lies outside the search, and there I ask only that the answer stays within 6 on both axes. I stay with card 1, because another card's picture might have edges that fix one axis poorly.

The helpers sit in the anonymous namespace and use only `<algorithm>` and the headers that the tests already rely on. Nothing in the simulator changes. The extra cost is modest: one more measurement per drawn picture, one empty picture per sampled second and a few full-frame comparisons. Failures name the card, the detector or the shift where a loop would otherwise hide it.

@@ -28,6 +28,38 @@
         for (int x = 0; x < ScenePicture::kWidth; ++x)
             n += std::abs(int(a.Grey(x, y)) - int(b.Grey(x, y))) > tolerance;
     return n;
+}
+
+// Moves with both signs on each axis; the last is the corner of the range the camera check searches.
+constexpr PictureShift kShifts[] = {{0, 0}, {5, -2}, {-5, 2}, {3, 4}, {-6, -6}};
+
+// The red, green and blue bytes of pixel (x, y).
+const uint8_t* Pixel(const ScenePicture& picture, int x, int y) {
+    return picture.rgb.data() + (size_t(y) * ScenePicture::kWidth + size_t(x)) * 3;
+}
+
+// The picture moved by shift, the edges repeated: the reference for what the cameras send.
+ScenePicture MovedCopy(const ScenePicture& picture, PictureShift shift) {
+    ScenePicture moved;
+    uint8_t* to = moved.rgb.data();
+    for (int y = 0; y < ScenePicture::kHeight; ++y)
+        for (int x = 0; x < ScenePicture::kWidth; ++x) {
+            const uint8_t* from = Pixel(picture, std::clamp(x - shift.dx, 0, ScenePicture::kWidth - 1),
+                                        std::clamp(y - shift.dy, 0, ScenePicture::kHeight - 1));
+            to = std::copy(from, from + 3, to);
+        }
+    return moved;
+}
+
+// Draws the sample camera's picture and returns the trace bin that the covered share of its
+// detector number 1 belongs in: four per thousand a bin, full cover in the last one.
+size_t DrawnBin(SceneStream& stream, unsigned camera, int64_t t_ms) {
+    const SceneCard& card = Sample().Card(camera);
+    const auto found = std::find_if(card.detectors.begin(), card.detectors.end(),
+                                    [](const SceneDetector& d) { return d.number == 1; });
+    const SceneDetector& detector = card.detectors.at(size_t(found - card.detectors.begin()));
+    const ScenePicture& drawn = stream.Draw(camera, t_ms, {});
+    return std::min(SceneStream::CoveredShare(card, detector, drawn, DaylightAt(t_ms), {}) / 4, 249u);
 }
 
 } // namespace
@@ -81,11 +113,17 @@
     ScenePicture night;
     scenes.RenderEmpty(0, 120'000, night);
     EXPECT_LT(night.Grey(319, 239), empty.Grey(319, 239));
+    size_t brighter = 0;
+    for (int y = 0; y < ScenePicture::kHeight; ++y)
+        for (int x = 0; x < ScenePicture::kWidth; ++x)
+            brighter += night.Grey(x, y) > empty.Grey(x, y);
+    EXPECT_EQ(brighter, 0u);
 }
 
 TEST(Scenes, TrafficPassesOverEveryAreaDetectorOfTheSample) {
     const SceneSet& scenes = Sample();
     ScenePicture picture;
+    ScenePicture empty; // the same moment without traffic and noise
     for (size_t card = 0; card < scenes.CardCount(); ++card) {
         const SceneCard& c = scenes.Card(card);
         std::vector<unsigned> lowest(c.detectors.size(), 1000), highest(c.detectors.size(), 0);
@@ -93,11 +131,15 @@
         // and rise above 100 at some point.
         for (int64_t t = 0; t < 90'000; t += 1000) {
             scenes.Render(card, t, picture);
+            scenes.RenderEmpty(card, t, empty);
             for (size_t d = 0; d < c.detectors.size(); ++d) {
                 const unsigned share =
                     SceneStream::CoveredShare(c, c.detectors[d], picture, DaylightAt(t), {});
                 lowest[d] = std::min(lowest[d], share);
                 highest[d] = std::max(highest[d], share);
+                // Nothing covers a detector, line or area, in the empty scene.
+                EXPECT_EQ(SceneStream::CoveredShare(c, c.detectors[d], empty, DaylightAt(t), {}), 0u)
+                    << "card " << card << " detector " << c.detectors[d].number << " at " << t;
             }
         }
         for (size_t d = 0; d < c.detectors.size(); ++d) {
@@ -109,17 +151,47 @@
     }
 }
 
+TEST(SceneStream, CoveredShareCountsPixelsThatDifferByMoreThanTheLimit) {
+    // A card of even grey 100 with a detector of 1000 pixels: 20 rows of 50.
+    SceneCard card;
+    std::fill(card.background.rgb.begin(), card.background.rgb.end(), uint8_t(100));
+    SceneDetector detector;
+    for (uint32_t y = 100; y < 120; ++y)
+        for (uint32_t x = 50; x < 100; ++x)
+            detector.pixels.push_back(y * 320 + x);
+    // The share when the detector's first `rows` rows show `grey`.
+    const auto share = [&](int grey, int rows, float light) {
+        ScenePicture picture = card.background;
+        const auto first = picture.rgb.begin() + 100 * 320 * 3;
+        std::fill(first, first + rows * 320 * 3, uint8_t(grey));
+        return SceneStream::CoveredShare(card, detector, picture, light, {});
+    };
+    const int limit = SceneStream::kCoveredDifference;
+    // A difference of exactly the limit is still noise, one more is cover.
+    EXPECT_EQ(share(100 + limit, 20, 1.0f), 0u);
+    EXPECT_EQ(share(100 - limit, 20, 1.0f), 0u);
+    EXPECT_EQ(share(100 + limit + 1, 20, 1.0f), 1000u);
+    EXPECT_EQ(share(100 - limit - 1, 20, 1.0f), 1000u);
+    // 5 of the 20 rows are a quarter of the detector.
+    EXPECT_EQ(share(200, 5, 1.0f), 250u);
+    // Grey 60 is the empty card in light 0.6, but not in full light.
+    EXPECT_EQ(share(60, 20, 0.6f), 0u);
+    EXPECT_EQ(share(60, 20, 1.0f), 1000u);
+}
+
 TEST(SceneStream, TraceCountsPicturesByCoveredShare) {
     const SceneSet& scenes = Sample();
     SceneStream stream(scenes);
     // 400 pictures 100 ms apart over 40 s. The trace has 250 bins and holds one count per picture,
     // so it sums to 400. Bins 0 to 2 hold nearly empty pictures and bins from 25 on hold covered
     // ones.
+    std::vector<uint16_t> expected(250);
     for (int64_t t = 0; t < 40'000; t += 100)
-        stream.Draw(0, t, {});
+        ++expected[DrawnBin(stream, 0, t)];
     const std::vector<uint16_t> trace = stream.Trace(0, 0); // A1
     ASSERT_EQ(trace.size(), 250u);
     EXPECT_EQ(std::accumulate(trace.begin(), trace.end(), 0u), 400u);
+    EXPECT_EQ(trace, expected); // every picture in its own bin
     const unsigned empty = std::accumulate(trace.begin(), trace.begin() + 3, 0u);
     const unsigned vehicle = std::accumulate(trace.begin() + 25, trace.end(), 0u);
     EXPECT_GT(empty, 40u);
@@ -138,10 +210,15 @@
     SceneStream stream(scenes);
     // kTraceWindow + 50 pictures are drawn; the total equals kTraceWindow, so the oldest 50 have
     // dropped out.
-    for (int64_t i = 0; i < int64_t(SceneStream::kTraceWindow) + 50; ++i)
-        stream.Draw(2, i * 100, {});
+    std::vector<uint16_t> expected(250);
+    for (int64_t i = 0; i < int64_t(SceneStream::kTraceWindow) + 50; ++i) {
+        const size_t bin = DrawnBin(stream, 2, i * 100);
+        if (i >= 50)
+            ++expected[bin];
+    }
     const std::vector<uint16_t> trace = stream.Trace(2, 0);
     EXPECT_EQ(std::accumulate(trace.begin(), trace.end(), size_t(0)), SceneStream::kTraceWindow);
+    EXPECT_EQ(trace, expected); // the first 50 are gone, not any others
 }
 
 TEST(SceneStream, CameraCheckFindsAKnockedCameraAndNotAStillOne) {
@@ -169,6 +246,22 @@
     const PictureShift found = SceneStream::BestAlignment(scenes.Card(1), moved, DaylightAt(4'500));
     EXPECT_EQ(found.dx, 3);
     EXPECT_EQ(found.dy, 2);
+}
+
+TEST(SceneStream, BestAlignmentFindsShiftsOfEitherSign) {
+    const SceneCard& card = Sample().Card(1);
+    const float light = DaylightAt(4'500);
+    ScenePicture empty;
+    Sample().RenderEmpty(1, 4'500, empty);
+    for (const PictureShift& shift : kShifts) {
+        const PictureShift found = SceneStream::BestAlignment(card, MovedCopy(empty, shift), light);
+        EXPECT_EQ(found.dx, shift.dx) << "shift " << shift.dx << "," << shift.dy;
+        EXPECT_EQ(found.dy, shift.dy) << "shift " << shift.dx << "," << shift.dy;
+    }
+    // A move beyond the searched range still gives an offset inside it.
+    const PictureShift beyond = SceneStream::BestAlignment(card, MovedCopy(empty, {30, -20}), light);
+    EXPECT_LE(std::abs(beyond.dx), 6);
+    EXPECT_LE(std::abs(beyond.dy), 6);
 }
 
 TEST(SceneFormats, EachCameraFormatShowsTheSamePictureMoved) {
@@ -194,6 +287,39 @@
     const std::vector<uint8_t> luma = SceneLuma(picture, 352, 288);
     EXPECT_EQ(luma[0], 16);
     EXPECT_EQ(luma[(24 + 100) * 352 + 16 + 100], 16 + (grey[100 * 320 + 100] * 219 + 127) / 255);
+}
+
+TEST(SceneFormats, EveryFormatMovesThePictureAndRepeatsItsEdges) {
+    ScenePicture picture;
+    Sample().Render(2, 12'000, picture);
+    for (const PictureShift& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.dx << "," << shift.dy);
+        const ScenePicture moved = MovedCopy(picture, shift);
+        std::vector<uint8_t> grey;
+        std::vector<uint16_t> colour;
+        // The scene sits at column 16, row 24 of the H.264 frame; the black around it stays put.
+        std::vector<uint8_t> luma(352 * 288, 16);
+        for (int y = 0; y < ScenePicture::kHeight; ++y)
+            for (int x = 0; x < ScenePicture::kWidth; ++x) {
+                const uint8_t* p = Pixel(moved, x, y);
+                grey.push_back(moved.Grey(x, y));
+                colour.push_back(uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3));
+                luma[size_t(y + 24) * 352 + size_t(x + 16)] =
+                    uint8_t(16 + (moved.Grey(x, y) * 219 + 127) / 255);
+            }
+        EXPECT_EQ(SceneGrey(picture, 320, 240, shift), grey);
+        EXPECT_EQ(SceneColour565(picture, shift), colour);
+        EXPECT_EQ(SceneLuma(picture, 352, 288, shift), luma);
+        // Every 9th column and 3rd row of the 180 x 144 picture fall exactly on scene pixels,
+        // 16 columns and 5 rows apart; the shift counts in scene pixels here too.
+        const std::vector<uint8_t> small = SceneGrey(picture, 180, 144, shift);
+        ASSERT_EQ(small.size(), 180u * 144u);
+        size_t wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 20; ++x)
+                wrong += small[size_t(y) * 3 * 180 + size_t(x) * 9] != moved.Grey(x * 16, y * 5);
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(DevsimProgram, SceneOptionsAreCheckedBeforeAnythingStarts) {
